The hand-built seeds for the voice effect and the voice proxy barely touch tuning. The voice seed opens the effect and processes one block. The proxy seed switches configurations and sends one parameter. Neither carries preset data, although both effect types handle preset loads and preset parameters, so the fuzzer has to find those layouts by itself. Please give each of the two a seed of a realistic tuning session with presets, well-formed parameter records and audio in between. The parameter layouts should not be packed by hand again in each seed. Seeds that exist today must keep their bytes; OUT_DIR simply gains two files.

The gap shows as soon as I compare what each effect type receives. `Voice` opens the effect for 16 kHz mono capture, processes 160 frames and stops. `ProxyCapture` sends a mono configuration, one parameter and a stereo configuration with blocks in between. Neither seed writes a file slot, loads a preset or changes a preset parameter, so all the state a preset load would build up stays out of reach of these two starting points.

The command table says that this matters. On the voice effect, loading presets from a file, setting a preset parameter, setting a plain parameter, setting the sound mode, clearing the parameters and the custom enable and disable codes all have real handlers. The proxy handles the file load, the preset parameter, the sound mode, a read of several preset parameters and the save to a file. Seeds that run every code probably reach those handlers as well, but I expect mostly with filler bytes, which a size check can turn away early.

A fuzzer can in principle discover a 16-byte record with an id, a double and two mode fields, but it is cheap to hand it one. The value of a seed here lies in the order as much as in the layout: a preset load, then a parameter change on the loaded presets, then audio. Mutations of such a sequence stay close to states that a real control app produces.

The layouts already exist, but only inside individual builders. `Parameters`, `Tuning` and `ProxyCapture` each take the address of a double, cast it to a byte pointer and insert the range after the words 0, 4, 8 and an id. `Tuning` repeats the same cast for its two int16 modes in three different payloads. Two more seeds written that way would bring the same casts in again, and a slip in one copy would quietly yield a malformed seed that still looks reasonable.

So I want the layouts named once and used by old and new seeds alike. `AppendRaw` appends any value as it lies in memory, `ParamRecord` builds the standard write, `PresetParameter` builds the preset write and `PresetArrayQuery` builds the read of several preset parameters. I prefer small functions that return a byte vector over a new builder class, because `U32s`, `Field` and `Text` already work in terms of such vectors and `Writer::Command` accepts one directly.

I considered packed structs passed through `CommandOf`, but the comment in `Tuning` gives the reason against them: padding between a u32 and a double would shift the double. Field-by-field packing avoids the question, and I keep that explanation next to `PresetParameter`, where it now applies to each user. `AppendRaw` keeps the host's memory order for doubles and modes, exactly as the casts do today. Forcing little-endian there would be a separate decision, and `CommandOf` writes its records as raw memory anyway.

A concrete case is the write in `Parameters` with id 7 and value -3.5. Today it yields the words 0, 4, 8 and 7 in 16 bytes, followed by the eight bytes of the double, 24 bytes in all. `ParamRecord(7, -3.5)` starts from the same four words and appends the same eight bytes, so the seed does not move. The read in that seed stays a plain `U32s({0, 4, 8, 7})`, because it has no value to pack.

The preset write in `Tuning` works out the same way. Id 0x0102 gives 02 01 00 00, the double 4.5 gives 00 00 00 00 00 00 12 40 on a little-endian host, and the modes give FF FF FF FF, which makes 16 bytes both before and after. For the array read, the leading 2 becomes the number of ids in the list. With the ids 0x0001 and 0x0102 the result is still the count, the modes, three zero words and the two ids, 28 bytes. I take the leading word to be the id count, which fits the requested reply of 4 + 8 * 2 bytes.

The voice opening needs the same treatment. The new voice seed needs the same init, configuration, source, input device and enable as `Voice`, and `Open` is unsuitable because it sends an output device and an audio mode. I therefore move that sequence into `OpenVoice`, which returns the writer so that records can be chained on it. `Voice` becomes that opening plus its 160 frames, in the same record order. With a 64-bit build, where the configuration takes 112 bytes, its file is 175 bytes either way.

`VoiceTuning` follows the opening with a file record for slot 0, the load of that slot and a block. It then sets a preset parameter, a plain parameter and the sound mode, and processes again. After that it disables the effect, sends a block while it is off, enables it, clears the parameters and finishes with one more block. The blocks matter because they let each change meet audio. The file record has to precede the load, since the load reads what the record wrote. I leave out the preset upload from a buffer, which the voice effects merely acknowledge.

`ProxyPresets` starts with the 16 kHz mono configuration and, like `ProxyCapture`, sends neither init nor enable. It loads slot 0, changes one preset parameter and reads back two, so the read covers the id that was just written along with another one. Then it saves to slot 1 and loads slot 1 with a count of 1, which makes the proxy read its own output. It sends no plain parameter, because the proxy only acknowledges that code and `ProxyCapture` already covers it.

The edge case is a run without `PRESET_FILE`. `g_presets` is then empty, and both new seeds are still built with a file record of size 0. On the same 64-bit build the voice tuning seed then comes to 305 bytes, and the parameter records in it remain well-formed. A load of an empty slot will probably be refused, which is a path worth having too. The comment on `g_presets` names two readers and speaks of both seeds, so it has to become general.

What remains is to list the two builders in `kSeeds` under names that no other entry uses, since the name becomes the file name and a duplicate would overwrite an earlier seed. Nothing changes in how the tool is called. Someone who runs it simply finds two more files in the output folder, and the input format stays as it is.

For checking, the useful comparison is byte for byte: with the same preset file and ABI, `voice`, `parameters`, `tuning` and `proxy_capture` must match what the tool writes today. A second check could read the two new files back with `Reader` and confirm that the preset write is 16 bytes, the plain write 24 and the array read 28. It still has to be checked that the target runs both new seeds cleanly, with a preset file and without one. If either one exposes a fault in an effect, the seed has done its job and the fault belongs in the effect.

@@ -21,8 +21,8 @@
 using namespace OrvexFX;
 using namespace zelmfuzz;
 
-// Filled by main before the first builder runs, and read by Presets and Tuning. Without
-// PRESET_FILE it stays empty and both seeds are still built, carrying zero-length preset data.
+// Filled by main before the first builder runs, and read by the seeds that load presets. Without
+// PRESET_FILE it stays empty and those seeds are still built, carrying zero-length preset data.
 std::vector<uint8_t> g_presets;  // contents of PRESET_FILE, may be empty
 
 // Both sides share rate, channels and format. The loop marks both as read, then the output side
@@ -63,6 +63,14 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The value as it lies in memory, the way CommandOf writes a record. An array goes out whole, all
+// its elements included.
+template <class T>
+void AppendRaw(std::vector<uint8_t>& out, const T& value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof(value));
+}
+
 // The checksum the chunked transfers carry (reflected IEEE 802.3).
 uint32_t Crc32(const std::vector<uint8_t>& data) {
     // Starts from all ones and returns the complement, so empty input gives 0, which is what a
@@ -88,6 +96,38 @@
 // No terminating NUL is added; the length that Field writes is what delimits the text.
 std::vector<uint8_t> Text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A standard parameter write, effect_param_t with a 4-byte id and an 8-byte value.
+std::vector<uint8_t> ParamRecord(uint32_t id, double value) {
+    // The words are status 0, parameter size 4, value size 8 and the id. The double follows at
+    // offset 16, for 24 bytes in all.
+    std::vector<uint8_t> out = U32s({0, 4, 8, id});
+    AppendRaw(out, value);
+    return out;
+}
+
+// The two mode fields of the preset and tag records, tied to no particular mode.
+const int16_t kAnyMode[2] = {-1, -1};
+
+// A write of one preset parameter.
+std::vector<uint8_t> PresetParameter(uint32_t id, double value) {
+    // Packed by hand as u32, double and two int16, 16 bytes without padding. A struct could get
+    // padding between the first two, which would shift the double.
+    std::vector<uint8_t> out = U32s({id});
+    AppendRaw(out, value);
+    AppendRaw(out, kAnyMode);
+    return out;
+}
+
+// A read of several preset parameters: their count, the modes, three zero words and the ids. The
+// full reply is a 4-byte status and 8 bytes for each id.
+std::vector<uint8_t> PresetArrayQuery(std::initializer_list<uint32_t> ids) {
+    std::vector<uint8_t> out = U32s({static_cast<uint32_t>(ids.size())});
+    AppendRaw(out, kAnyMode);
+    Append(out, U32s({0, 0, 0}));
+    Append(out, U32s(ids));
+    return out;
 }
 
 // The framework's opening of an output effect.
@@ -148,17 +188,45 @@
     return w;
 }
 
-Writer Voice() {
-    Writer w(kVoiceEffect);
+// The framework's opening of the voice effect, 16 kHz mono capture.
+Writer& OpenVoice(Writer& w) {
+    // Spelled out instead of calling Open, which would send an output device and an audio mode;
+    // this effect gets a capture source and an input device.
     const uint32_t source = AUDIO_SOURCE_VOICE_COMMUNICATION;
     const uint32_t mic = AUDIO_DEVICE_IN_BUILTIN_MIC;
-    // Spelled out instead of calling Open, which would send an output device and an audio mode;
-    // this effect gets a capture source and an input device. 160 frames are 10 ms at 16 kHz.
-    w.Command(EFFECT_CMD_INIT, nullptr, 0, 4)
+    return w.Command(EFFECT_CMD_INIT, nullptr, 0, 4)
         .CommandOf(EFFECT_CMD_SET_CONFIG, Pcm16(16000, AUDIO_CHANNEL_OUT_MONO), 4)
         .CommandOf(EFFECT_CMD_SET_AUDIO_SOURCE, source, 0)
         .CommandOf(EFFECT_CMD_SET_INPUT_DEVICE, mic, 0)
-        .Command(EFFECT_CMD_ENABLE, nullptr, 0, 4)
+        .Command(EFFECT_CMD_ENABLE, nullptr, 0, 4);
+}
+
+Writer Voice() {
+    Writer w(kVoiceEffect);
+    // 160 frames are 10 ms at 16 kHz.
+    OpenVoice(w).Process(160);
+    return w;
+}
+
+// A tuning session on the voice effect: presets from a file slot, parameters and the sound mode
+// changed, the effect switched off and on, the parameters cleared, with audio in between.
+Writer VoiceTuning() {
+    Writer w(kVoiceEffect);
+    const int16_t soundMode = 1;
+    // Only codes that the command table gives a handler on this effect type. It merely
+    // acknowledges a preset upload from a buffer, so the presets come from a file.
+    OpenVoice(w)
+        .File(0, g_presets)
+        .PathCommand(SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE, 0, 1, 4)
+        .Process(160)
+        .Command(SL_CMD_ORVEXFX_PRESET_SET_PARAMETER, PresetParameter(0x0102, 4.5), 4)
+        .Command(SL_CMD_ORVEXFX_SET_PARAMETER, ParamRecord(7, -3.5), 4)
+        .CommandOf(SL_CMD_ORVEXFX_SET_SOUNDMODE, soundMode, 4)
+        .Process(160)
+        .Command(SL_CMD_EFFECT_DISABLE, nullptr, 0, 4)
+        .Process(160)
+        .Command(SL_CMD_EFFECT_ENABLE, nullptr, 0, 4)
+        .Command(SL_CMD_ORVEXFX_CLEAR_PARAMETERS, nullptr, 0, 4)
         .Process(160);
     return w;
 }
@@ -167,12 +235,8 @@
 // 8-byte value.
 Writer Parameters() {
     Writer w(kMainEffect);
-    // The words are status 0, parameter size 4, value size 8 and the id 7. The double follows at
-    // offset 16, for 24 bytes in all.
-    std::vector<uint8_t> set = U32s({0, 4, 8, 7});
-    double value = -3.5;
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(&value);
-    set.insert(set.end(), v, v + sizeof(value));
+    const std::vector<uint8_t> set = ParamRecord(7, -3.5);
+    // The read sends the same four words as the write, without a value.
     const std::vector<uint8_t> get = U32s({0, 4, 8, 7});
     // A full answer to the read takes 12 + 4 + 8 = 24 bytes, so it is asked for once with room to
     // spare (32) and once with too little (16). The last write records a reply size of 4, but
@@ -284,25 +348,12 @@
     const std::vector<uint8_t> b(begin + static_cast<long>(third),
                                  begin + static_cast<long>(2 * third));
     const std::vector<uint8_t> c(begin + static_cast<long>(2 * third), g_presets.end());
-    // Packed by hand as u32, double and two int16, 16 bytes without padding. A struct could get
-    // padding between the first two, which would shift the double.
-    std::vector<uint8_t> presetSet = U32s({0x0102});
-    double gain = 4.5;
-    const uint8_t* g = reinterpret_cast<const uint8_t*>(&gain);
-    presetSet.insert(presetSet.end(), g, g + sizeof(gain));
-    const int16_t anyMode[2] = {-1, -1};
-    presetSet.insert(presetSet.end(), reinterpret_cast<const uint8_t*>(anyMode),
-                     reinterpret_cast<const uint8_t*>(anyMode) + sizeof(anyMode));
-    // Same layout as in Parameters, 24 bytes, here with id 1.
-    std::vector<uint8_t> setParam = U32s({0, 4, 8, 0x0001});
-    setParam.insert(setParam.end(), g, g + sizeof(gain));
+    const double gain = 4.5;
+    const std::vector<uint8_t> presetSet = PresetParameter(0x0102, gain);
+    const std::vector<uint8_t> setParam = ParamRecord(0x0001, gain);
     std::vector<uint8_t> tag = U32s({0, 2});
-    tag.insert(tag.end(), reinterpret_cast<const uint8_t*>(anyMode),
-               reinterpret_cast<const uint8_t*>(anyMode) + sizeof(anyMode));
-    std::vector<uint8_t> readArray = U32s({2});
-    readArray.insert(readArray.end(), reinterpret_cast<const uint8_t*>(anyMode),
-                     reinterpret_cast<const uint8_t*>(anyMode) + sizeof(anyMode));
-    Append(readArray, U32s({0, 0, 0, 0x0001, 0x0102}));
+    AppendRaw(tag, kAnyMode);
+    const std::vector<uint8_t> readArray = PresetArrayQuery({0x0001, 0x0102});
     const uint32_t headphones = 0x8, speaker = 0x2, inCall = 2, normal = 0;
     // The middle piece goes out first with a wrong checksum and then again intact, before the last
     // piece closes the upload. The short process blocks between the later commands let the running
@@ -375,10 +426,7 @@
 // a parameter for the voice effect behind it.
 Writer ProxyCapture() {
     Writer w(kVoiceProxy);
-    std::vector<uint8_t> set = U32s({0, 4, 8, 7});
-    double value = 1.5;
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(&value);
-    set.insert(set.end(), v, v + sizeof(value));
+    const std::vector<uint8_t> set = ParamRecord(7, 1.5);
     // Open is not used: this sequence sends neither init nor enable. The parameter goes out
     // between the two configurations. At 48 kHz stereo, 480 frames are 10 ms and 1920 bytes a
     // side, equal for input and output, so the in-place flag takes effect.
@@ -391,6 +439,29 @@
     return w;
 }
 
+// Presets on the proxy: loaded from a file slot, changed and read back, then saved to another slot
+// and loaded from there.
+Writer ProxyPresets() {
+    Writer w(kVoiceProxy);
+    const int16_t soundMode = 1;
+    // Neither init nor enable, as in ProxyCapture. The read covers the parameter just written and
+    // one more. The last load has slot 1 and count 1, so it reads only the file that the proxy
+    // saved itself.
+    w.CommandOf(EFFECT_CMD_SET_CONFIG, Pcm16(16000, AUDIO_CHANNEL_OUT_MONO), 4)
+        .File(0, g_presets)
+        .PathCommand(SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE, 0, 1, 4)
+        .Process(160)
+        .Command(SL_CMD_ORVEXFX_PRESET_SET_PARAMETER, PresetParameter(0x0102, 4.5), 4)
+        .Command(SL_CMD_ORVEXFX_PRESET_GET_PARAMETERS_ARRAY, PresetArrayQuery({0x0001, 0x0102}),
+                 4 + 8 * 2)
+        .CommandOf(SL_CMD_ORVEXFX_SET_SOUNDMODE, soundMode, 4)
+        .Process(160)
+        .PathCommand(SL_CMD_ORVEXFX_SAVE_PRESETS_TO_FILE, 1, 0, 4)
+        .PathCommand(SL_CMD_ORVEXFX_LOAD_PRESETS_FROM_FILE, 1, 1, 4)
+        .Process(160);
+    return w;
+}
+
 // The stream-type effect: recorded formats, blocks, a second configuration.
 Writer StreamType() {
     Writer w(kStreamType);
@@ -418,6 +489,7 @@
     {"float_accumulate", FloatAccumulate},
     {"reconfigure", Reconfigure},
     {"voice", Voice},
+    {"voice_tuning", VoiceTuning},
     {"parameters", Parameters},
     {"custom", Custom},
     {"config_text", ConfigText},
@@ -428,6 +500,7 @@
     {"every_code_proxy", EveryCodeProxy},
     {"every_code_stream_type", EveryCodeStreamType},
     {"proxy_capture", ProxyCapture},
+    {"proxy_presets", ProxyPresets},
     {"stream_type", StreamType},
 };
 
